The reused-buffer tests promise that whatever a thread parsed before, a parse gives what a thread with no history gives. Today they check this only for `parse_source`. `parse_source_keeping_failures`, which keeps failures from the first step, is never run here, so a fault that leftover buffers cause on that road would go unnoticed. Hold both roads to the promise: each by itself, the two alternating on one thread, and each in a parse made while its thread ends. That last parse should also be compared on spans and diagnostics, not just on its tree.

The comment at the top states a general promise: a parse lexes into a token buffer and fills lists that earlier work left behind, and the outcome must be that of a parse on a thread that has parsed nothing yet. The tests below it hold only `parse_source` to that promise. Both the comparison with a fresh thread and the parse made while a thread ends call that one function directly.

There is a second entry point, `parse_source_keeping_failures`, with the same parameters and the same return type. I know from its declaration that `parse_source` first runs the grammar without keeping failures, and runs it again with failures kept only if it needs them. The other function keeps them from the first step. A well-formed source therefore probably never reaches the failure-keeping run through `parse_source`, and these tests say nothing about that run on such input when its buffers are second-hand.

Take the source of the thread-end test, `\frac{a_{1}}{b^{2}} + \sqrt{x} ` followed by twenty `y`. At present it is parsed by `parse_source` for the expected value, again as the first parse on the new thread, and once more in the destructor of `late`. If the failure-keeping run mishandled a leftover block on this input, all three calls would most likely still succeed. With both roads driven, the same three parses also happen through `parse_source_keeping_failures`, and such a fault has a place to show.

The two functions share a signature, so the simplest form is a small table, `kRoads`, whose entries hold a readable name and a function pointer. I prefer that to a boolean passed around and tested at each call, because every test can then write `road.parse(...)` and the failure text can print `road.name`. The pointer type names `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

How the roads are ordered in the first test matters more than it seems. The obvious form is an inner loop that parses each source by both roads. That would change what the test covers today: a `parse_source` call would no longer follow the `parse_source` call of the previous source, because a failure-keeping parse would always stand between them. Every failure-keeping parse would also find only what a parse of the very same text had just left, which is the least interesting history.

I therefore keep the shape of two nested loops, rounds outside and sources inside, and let the round choose the road. Rounds 0 and 1 take entry 0, which is exactly the sequence that runs now. Rounds 2 and 3 take entry 1, so the failure-keeping road gets the same two passes. Rounds 4 and 5 pick the entry by the parity of round plus source index, so neighbouring sources take different roads.

For the first source, index 0, the present loop makes two `parse_source` calls on the test's own thread, one per round. The new loop parses it with entry 0 in rounds 0, 1 and 4 and with entry 1 in rounds 2, 3 and 5. The source at index 1 gets entry 1 in round 4 and entry 0 in round 5. Across the last two rounds each source is thus parsed once by each road, right beside a source that took the other one. The loop now needs the index, so it counts through `sources` instead of iterating over its elements.

The fresh thread has to use the same road as the parse it is compared with. I do not compare one road with the other: whether they agree is a separate question, and mixing it in would make a failure here ambiguous. If this test fails, the cause should be the history of the thread and nothing else.

The comparison itself moves into one helper, `expect_same_outcome`, because the thread-end test needs it too. It makes the same four checks as today: whether a document exists, then its syntax tree, its node spans, and the diagnostics. One detail changes. The `ASSERT_EQ` on `has_value()` now returns from the helper instead of from the test, so after such a mismatch the remaining sources still run. The test fails all the same, and the assertion still prevents a missing document from being dereferenced.

The thread-end test is weaker than the first one even for `parse_source`. Its destructor checks that a document exists and that its tree equals a stored copy, but it ignores spans and diagnostics. A late parse that built the right tree with wrong spans would pass. Giving the object a pointer to the whole expected outcome lets the helper compare everything. I also compare the first parse on that thread, which today is only checked for having a document.

A pointer is the right choice here because an outcome holds a `Document`, which can be moved but not copied, and because `late` should not own a document that has to be destroyed while its thread is going away. The lifetime is safe: `expected` is a local of the loop body, and `join()` returns only after the destructors of the thread's `thread_local` objects have run. The pointer to the road refers to a table entry with static storage, so it outlives the thread as well. While the thread reads `expected`, the main thread is waiting in `join()`, so nothing else touches it.

Each road needs its own thread in this test, since the point is the order of destruction within one thread. `late` is still declared before the first parse on that thread, so the reasoning in its comment holds unchanged for both iterations. I pass the road's name into the assertion messages instead of opening a `SCOPED_TRACE` in the destructor: a trace set by the main thread does not apply to another thread, and I would rather not set up more test-framework state while a thread is ending.

What this should pin down is that neither road's result depends on earlier parses, whether those took the same road or the other one, and that both work after the thread's kept blocks are gone. The cost is more short-lived threads in the first test, six rounds instead of two, which I consider acceptable for sources of this size. The opening comment should also say that the promise covers the failure-keeping parse and the two roads in turn, so that a reader knows why the table exists.

@@ -1,11 +1,13 @@
 // A parse lexes into a token buffer an earlier parse on the same thread left
 // behind, and fills its lists in blocks earlier document builds emptied.
 // Whatever came before, the outcome must be that of a parse on a thread that
-// has parsed nothing yet.
+// has parsed nothing yet. That holds as well for a parse that keeps its
+// failures from the first step, and for the two roads taken in turn.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using testing::default_context;
 using testing::repeat;
+
+// The two roads of a parse: keeping failures only once a quiet run gave up,
+// and keeping them from the first step.
+struct Road {
+    const char* name;
+    ParseOutcome (*parse)(const ParseContext&, std::string_view, const ParseConfig&);
+};
+constexpr Road kRoads[] = {
+    {"quiet run first", parse_source},
+    {"failures kept from the start", parse_source_keeping_failures},
+};
+
+// The tree, spans and diagnostics of `got` must be those of `want`.
+void expect_same_outcome(const Road& road, const ParseOutcome& got, const ParseOutcome& want) {
+    ASSERT_EQ(got.document.has_value(), want.document.has_value()) << road.name;
+    if (got.document) {
+        EXPECT_EQ(got.document->to_syntax(), want.document->to_syntax()) << road.name;
+        EXPECT_EQ(got.document->node_spans(), want.document->node_spans()) << road.name;
+    }
+    EXPECT_EQ(got.diagnostics, want.diagnostics) << road.name;
+}
 
 TEST(ReusedBuffers, ParsesInTurnMatchFreshThreads) {
     // Short and long sources in turn (the long ones past the size of a kept
@@ -39,19 +62,17 @@
         "\\sqrt[3]{x} + \\mathrm{d} y \\over z",
     };
     const ParseConfig config;
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& source : sources) {
+    // Two rounds by each road, then two that change road at every source.
+    for (std::size_t round = 0; round < 6; ++round) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string& source = sources[i];
+            const Road& road = kRoads[round < 4 ? round / 2 : (round + i) % 2];
             SCOPED_TRACE("round " + std::to_string(round) + ", source of " + std::to_string(source.size()) +
                          " bytes: " + source.substr(0, 40));
-            const ParseOutcome here = parse_source(default_context(), source, config);
+            const ParseOutcome here = road.parse(default_context(), source, config);
             std::optional<ParseOutcome> fresh;
-            std::thread([&] { fresh.emplace(parse_source(default_context(), source, config)); }).join();
-            ASSERT_EQ(here.document.has_value(), fresh->document.has_value());
-            if (here.document) {
-                EXPECT_EQ(here.document->to_syntax(), fresh->document->to_syntax());
-                EXPECT_EQ(here.document->node_spans(), fresh->document->node_spans());
-            }
-            EXPECT_EQ(here.diagnostics, fresh->diagnostics);
+            std::thread([&] { fresh.emplace(road.parse(default_context(), source, config)); }).join();
+            expect_same_outcome(road, here, *fresh);
         }
     }
 }
@@ -95,30 +116,34 @@
 // A parse made while its thread ends, after the thread's kept blocks are
 // gone, makes and frees its own.
 struct ParseWhenThreadEnds {
+    const Road* road = nullptr;
     std::string source;
-    std::optional<syntax::SyntaxNode> tree;
+    // Owned by the test, which outlives the thread.
+    const ParseOutcome* expected = nullptr;
     ~ParseWhenThreadEnds() {
-        const ParseOutcome out = parse_source(default_context(), source, ParseConfig{});
-        EXPECT_TRUE(out.document.has_value());
-        if (out.document) {
-            EXPECT_EQ(out.document->to_syntax(), *tree);
-        }
+        const ParseOutcome out = road->parse(default_context(), source, ParseConfig{});
+        EXPECT_TRUE(out.document.has_value()) << road->name;
+        expect_same_outcome(*road, out, *expected);
     }
 };
 
 TEST(ReusedBuffers, ParseWhileTheThreadEnds) {
     const std::string source = "\\frac{a_{1}}{b^{2}} + \\sqrt{x} " + repeat("y", 20);
-    const ParseOutcome expected = parse_source(default_context(), source, ParseConfig{});
-    ASSERT_TRUE(expected.document.has_value());
-    std::thread([&] {
-        // Made before the first parse on the thread, so destroyed after the
-        // kept blocks that parse sets up.
-        thread_local ParseWhenThreadEnds late;
-        late.source = source;
-        late.tree = expected.document->to_syntax();
-        const ParseOutcome first = parse_source(default_context(), source, ParseConfig{});
-        EXPECT_TRUE(first.document.has_value());
-    }).join();
+    for (const Road& road : kRoads) {
+        const ParseOutcome expected = road.parse(default_context(), source, ParseConfig{});
+        ASSERT_TRUE(expected.document.has_value()) << road.name;
+        std::thread([&] {
+            // Made before the first parse on the thread, so destroyed after the
+            // kept blocks that parse sets up.
+            thread_local ParseWhenThreadEnds late;
+            late.road = &road;
+            late.source = source;
+            late.expected = &expected;
+            const ParseOutcome first = road.parse(default_context(), source, ParseConfig{});
+            EXPECT_TRUE(first.document.has_value()) << road.name;
+            expect_same_outcome(road, first, expected);
+        }).join();
+    }
 }
 
 }  // namespace
